When velmic_replace_null_strings replaces a NULL in a character(n) column, the stored value has zero length, although assigning '' to that column would store n blanks. Such rows give a different octet_length and output than ordinary ones. The replacement in character(n) columns, including domains over character(n), should be blank-padded to the declared length. Other character columns should keep receiving the plain empty string.

When a character column is NULL, the trigger takes `cstring_to_text_with_len("", 0)` as the replacement, whatever the column's type is. That is a bare varlena header with no payload. It is right for text and varchar, but a character(n) column is expected to hold its values padded with blanks to n. An ordinary assignment gets that padding from the length coercion, which a BEFORE ROW trigger bypasses because it puts the datum straight into the tuple.

Take a character(5) column that arrives as NULL. Under the present lines the stored value has no payload, so `octet_length` gives 0 and the column prints as nothing. A row inserted with '' in the same column holds five blanks and gives 5. Comparison of the two still says they are equal, because bpchar comparison ignores trailing blanks, so the difference is easy to miss until something looks at the bytes or the output.

I want the replacement built from the column itself, in a small helper that takes the attribute. The length sits in `atttypmod` for a plain column, but a column of a domain type has -1 there and the domain's own definition carries the length. `getBaseTypeAndTypmod` resolves both cases in one call. Calling the bpchar length coercion on an empty value would also work, but it needs a function call through the manager to produce what is only a run of blanks. Keeping the modifier in `ColumnKind` is no better, because that answer is reused for neighbouring columns of one type, and character(5) and character(8) share a type. The extra catalog cache lookup happens only for columns that really are NULL.

With the helper, character(5) has a modifier of 9, which is the length plus the 4-byte header, so the width is 5 and the value is 9 bytes in all. A varchar(10) column has a modifier of 14, but its base type is not `BPCHAROID`, so the width stays 0 and the result is the same empty value as today. A bpchar column without a length has -1 and also gets width 0. A blank is one byte in every server encoding, so counting characters and counting bytes agree here. The replacement is probably also what the domain's constraints are checked against, in which case a domain over character(5) that insists on five bytes would start to accept it; that should be confirmed.

One visible consequence is that anything looking for a zero-length value in a character(n) column no longer finds one there, just as it does not after a plain insert of ''. A test should insert NULL into character(5), a domain over character(5), varchar(10) and text, and expect `octet_length` of 5, 5, 0 and 0. Two adjacent columns of different lengths would pin down that each gets its own width. The comment on the trigger should mention the padding too.

@@ -86,6 +86,24 @@
     last->character = category == TYPCATEGORY_STRING && get_typlen(base) == -1;
     last->domain = base != type;
     return *last;
+}
+
+// The '' that an assignment would store in the column: character(n) holds
+// its values blank-padded to n, the other character types take the empty
+// value as it is. The trigger's row is not coerced again, so the padding
+// has to be done here.
+Datum empty_value(Form_pg_attribute attr)
+{
+    // A domain keeps the length in its definition, not in the column.
+    int32 typmod = attr->atttypmod;
+    const Oid base = getBaseTypeAndTypmod(attr->atttypid, &typmod);
+    // The modifier counts the header; without a length it is -1. A blank
+    // is one byte in every server encoding.
+    const int width = base == BPCHAROID && typmod > VARHDRSZ ? typmod - VARHDRSZ : 0;
+    text *result = static_cast<text *>(palloc(VARHDRSZ + width));
+    SET_VARSIZE(result, VARHDRSZ + width);
+    memset(VARDATA(result), ' ', width);
+    return PointerGetDatum(result);
 }
 
 // The per-row list of replaced columns, allocated on the first one.
@@ -158,7 +176,7 @@
         } else {
             if (!heap_attisnull(tuple, attnum, desc))
                 continue;
-            replacement = PointerGetDatum(cstring_to_text_with_len("", 0));
+            replacement = empty_value(attr);
         }
         repl.add(desc->natts, attnum, replacement, from_empty);
         if (mode.report)
@@ -184,7 +202,8 @@
     return replace_strings(fcinfo, "replace_empty_strings", true);
 }
 
-// Trigger: every NULL in a character column of the new row becomes ''.
+// Trigger: every NULL in a character column of the new row becomes '',
+// blank-padded to the declared length in character(n) columns.
 VELMIC_FUNCTION(velmic_replace_null_strings)
 {
     return replace_strings(fcinfo, "replace_null_strings", false);
